TCP hosts are taken exactly as typed. An IPv6 address in square brackets, such as "[fe80::1]", or any host with a blank before or after it is not recognised, so it goes to a name look-up that cannot be expected to find it. A plain IPv6 address does connect, but a failure names it as "fe80::1:4001", where the port cannot be told from the address.

Accept an IPv6 address with or without brackets, and ignore spaces and tabs around a host. In the failure text, give the host without those blanks and put IPv6 addresses in brackets before the port. A host of blanks only must still not reach this computer.

The host string that MakeTcp receives is used raw in two places. Resolve passes it to asio::ip::make_address and, where that reports an error, to async_resolve. MakeTcp then builds the text of a failure as host, colon and port. Neither place considers how people write a host, although the string probably comes from a settings field or a configuration file where somebody typed it.

Brackets are the first problem. With a port beside it, an IPv6 address is normally written as "[fe80::1]", so this is what people copy. The brackets are not part of the address notation that make_address reads, so notNumeric is set for "[fe80::1]" and the text goes to async_resolve as if it were a name. The look-up probably ends with a host-not-found error, and the user is told that an address is unreachable to which no connection was ever tried. Blanks do the same to any host: " 192.168.0.5 " is no longer numeric, and " scale " is not the name "scale".

The second problem is the wording. For the host "fe80::1" and port 4001, where becomes "fe80::1:4001", which is itself a well-formed IPv6 address. Nobody can tell from it which port was tried. The brackets exist for exactly this case, so reading them and writing them belong to one change.

I want to read the host once, at the start of MakeTcp, into a small Host value that holds the cleaned name and, where the name is numeric, the parsed address. Resolve and the failure text then work from the same reading. The alternative is to strip characters inside Resolve and test for a colon again when the text is built. That leaves two separate opinions about what an IPv6 address is, and they can drift apart. With the parsed address at hand, Where only asks is_v6.

Brackets come off only when what they enclose parses as an IPv6 address. "[scale]" and "[192.168.0.5]" are not accepted notations, and quietly repairing them would be guessing, so they keep their brackets and take the same path as today. The same goes for an opening bracket without a closing one. ReadHost tries the bracketed form before it tries the whole text, so that name is always the bare address and Where cannot put a second pair around "[fe80::1]".

Trimming has one trap. An empty host given to the resolver is not an error: asio treats it as no host at all, and the look-up then yields the loopback address. If a host of two spaces were trimmed to an empty string, MakeTcp would try this computer, where today it looks up the two spaces and probably fails. ReadHost therefore returns a text of nothing but blanks unchanged and without an address. A host that is already empty also comes back as it is, so it still reaches async_resolve as an empty string.

For the host "[fe80::1]" and port 4001, the present lines start a look-up of "[fe80::1]". The new lines give name "fe80::1" with address set, so Resolve fills in one endpoint straight away and Connect gets it; if that fails, the text names "[fe80::1]:4001". For " 192.168.0.5 " and the same port, the present lines look up the text with its blanks and report " 192.168.0.5 :4001". The new lines connect to the numeric address directly, and a failure names "192.168.0.5:4001". The host "scale" still goes to the look-up as "scale" and still appears as "scale:4001".

The timing of an attempt stays as it is. ReadHost only parses text, so it does not matter that the deadline is computed just after it. The lambda that checks the deadline and goOn is the same, Connect receives the same arguments, and an unfinished look-up still counts as timed_out. The error code and the source string in the throw do not change either; only the where argument does. MakeTcp also keeps its signature, so callers go on passing a plain string.

One thing remains to be checked outside this function. The link has further texts that take a place as their argument, such as the ones for a lost or a cancelled connection, and their callers probably compose host and port themselves. Those texts may go on showing an IPv6 address without brackets. That does no harm to connecting, and it is a matter for the code that builds them.

A test can pin down most of this without any IPv6 network, because the failure text shows how the host was read. A goOn that returns false at once should make attempts with "::1", "[::1]" and " [::1] " fail with the same "[::1]" and port in the description. A listener on 127.0.0.1 should accept a wire opened with blanks around that address. A host of two spaces should not reach a listener on the loopback address, which guards the trap described above. Finally, "[127.0.0.1]" should keep its brackets in the failure text, so that nobody later loosens the IPv6 condition by accident.

@@ -1,13 +1,16 @@
 /*
- * Opens TCP and serial wires and turns any failure into calyx::Error in words. A TCP wire resolves
- * the host on the factory's own context and then connects, both within one sixty-second deadline
- * and only while goOn holds. A serial wire first reads its settings text and then opens the port,
+ * Opens TCP and serial wires and turns any failure into calyx::Error in words. A TCP wire reads the
+ * host as people write it, resolves it on the factory's own context and then connects, the last two
+ * within one sixty-second deadline and only while goOn holds. A serial wire first reads its settings
+ * text and then opens the port,
  * leaving the wording of a refusal to FailOpening.
  */
 #include "comm/transport_factory.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "comm/link_texts.h"
 #include "comm/serial/serial_transport.h"
@@ -22,6 +25,42 @@
 constexpr std::int64_t kConnectMs = 60'000;
 constexpr int kPollMs = 20;
 
+// A host as it was given, read once for the look-up and for the words of a failure.
+struct Host {
+    std::string name;  // without blanks around it; an IPv6 address also without its brackets
+    std::optional<asio::ip::address> address;  // only where name is an address in numbers
+};
+
+std::optional<asio::ip::address> ReadAddress(const std::string& text) {
+    std::error_code notNumeric;
+    const auto address = asio::ip::make_address(text, notNumeric);
+    if (notNumeric) return std::nullopt;
+    return address;
+}
+
+// From "scale", "192.168.0.5", "fe80::1" or "[fe80::1]", with or without blanks around it.
+Host ReadHost(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    // Blanks alone stay as they are: an empty name would be looked up as this computer.
+    if (first == std::string_view::npos) return {std::string(text), std::nullopt};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Brackets belong to IPv6 addresses; around anything else they are left for the look-up to refuse.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        const std::string inside(text.substr(1, text.size() - 2));
+        const auto address = ReadAddress(inside);
+        if (address && address->is_v6()) return {inside, address};
+    }
+    const std::string name(text);
+    return {name, ReadAddress(name)};
+}
+
+// "scale:4001"; an IPv6 address stands in brackets, "[fe80::1]:4001", to keep the port apart from it.
+std::string Where(const Host& host, std::uint16_t port) {
+    const bool brackets = host.address && host.address->is_v6();
+    return (brackets ? "[" + host.name + "]" : host.name) + ":" + std::to_string(port);
+}
+
 struct LookUp {
     // Empty while the look-up runs; once it has ended, an error code, which may be no error.
     std::optional<std::error_code> result;
@@ -29,22 +68,21 @@
 };
 
 // `found` is shared with a look-up that was given up and ends later.
-std::shared_ptr<LookUp> Resolve(asio::io_context& names, const std::string& host, std::uint16_t port,
+std::shared_ptr<LookUp> Resolve(asio::io_context& names, const Host& host, std::uint16_t port,
                                 const ITransportFactory::GoOn& goOn) {
     auto found = std::make_shared<LookUp>();
-    std::error_code notNumeric;
-    const auto address = asio::ip::make_address(host, notNumeric);
     // An address in numbers needs no look-up: it gives one endpoint, with the result set to no
     // error.
-    if (!notNumeric) {
+    if (host.address) {
         found->result.emplace();
-        found->endpoints.emplace_back(address, port);
+        found->endpoints.emplace_back(*host.address, port);
         return found;
     }
     asio::ip::tcp::resolver resolver(names);
     // The handler holds found, so a look-up that was given up can still write into it after
     // Resolve has returned.
-    resolver.async_resolve(host, std::to_string(port), [found](std::error_code error, const auto& results) {
+    const std::string service = std::to_string(port);
+    resolver.async_resolve(host.name, service, [found](std::error_code error, const auto& results) {
         found->result = error;
         found->endpoints.assign(results.begin(), results.end());
     });
@@ -60,17 +98,18 @@
 
 std::unique_ptr<ITransport> TransportFactory::MakeTcp(const std::string& host, std::uint16_t port,
                                                       const GoOn& goOn) {
+    const Host target = ReadHost(host);
     const std::int64_t deadline = clock_.NowMs() + kConnectMs;
     // The look-up gives up at the deadline as well as on goOn, so a slow look-up leaves only the
     // remaining time to Connect.
-    const auto found = Resolve(names_, host, port, [&] { return clock_.NowMs() < deadline && goOn(); });
+    const auto found = Resolve(names_, target, port, [&] { return clock_.NowMs() < deadline && goOn(); });
     auto transport = std::make_unique<TcpTransport>();
     // A look-up that did not finish, whether by the deadline or by goOn, counts as timed_out.
     std::error_code error = found->result.value_or(asio::error::timed_out);
     if (!error) error = transport->Connect(found->endpoints, clock_, deadline, goOn);
     if (!error) return transport;
-    // Example: host "scale" with port 4001 appears as "scale:4001" in the text.
-    const std::string where = host + ":" + std::to_string(port);
+    // Example: host " scale " with port 4001 appears as "scale:4001" in the text.
+    const std::string where = Where(target, port);
     throw Error(code::kLink, "Calyx.CIndicatorComm.ConnectTCPIP",
                 texts_.Format(link_text::kUnreachable, {where, Reason(error)}));
 }
